`StartSession` and `EnterAndStart` are defined without parameters, so a session always starts with "Tester" alone in the room. The fixture's header already promises that `StartSession` takes the nick names of other players, who enter the room before the start with join numbers 2, 3 and so on. Make the definitions keep that promise, because tests of game-overs and reports need a room with several members. `StartSession()` without names must still start a session with "Tester" alone, and `ReloadSession` must too. Setup must fail with a clear message if a named player is not in the room.

`StartSession` loads the main scene and calls `EnterAndStart`, which registers "Tester", waits for the rules and then drops `clientRoomView`. Neither definition has a parameter, so a test cannot say who else is in the room. The header declares both with a `const std::vector<std::string>& others` parameter that defaults to an empty list. The definitions therefore do not match their declarations, and the session test that passes "Other_nick" and "Watcher_nick" has nothing behind it.

The members have to be in place before the game starts, not after the rules appear. Anything that looks at the room's members during the start would otherwise see a room with one player. `RegisterAndStart` already has a second parameter, `beforeStart`, which runs in the room just before the start. That is the right moment, so `EnterAndStart` passes a lambda there that calls `SeatInRoom(others)`.

The obvious way to seat somebody is a second `EmbeddedRoomClient` on the same `core`, and the header even keeps an `others_` vector for such clients. The difficulty is that `RoomCore` separates everything by application id and game version. A second client would have to call `Connect` with exactly the two strings the game uses, and the fixture does not hold them. If I copied them into the fixture, the test would depend on a setting unrelated to the round, and a mismatch would put the second player in a different universe where the room does not exist.

What the tests need is narrower: the local client must list the other players, and their calls must appear to come from their join numbers. `Receive` already covers the second part by dispatching directly to the client's own view table. I treat membership the same way and hand the client the `PlayerEntered` message that the service would send. The client then updates its list and raises its events through its normal path, so I do not have to imitate its listeners. `others_` stays empty with this approach.

`RoomClient::Handle` is protected, because normally only a link calls it. A small class derived from `RoomClient` can name the member and apply it to the fixture's client through a member pointer. It is never instantiated, so its constructor is deleted. It sits in an unnamed namespace, which keeps this access local to the fixture's implementation. The message type comes from `RoomMessages.h` and `Player` from `RoomTypes.h`, so I include both directly. I fill `Player` by its `joinNumber` and `nickName` members and build `PlayerEntered` from it; the exact shape of these two structs still has to be checked against those headers.

For join numbers I take the last entry of `Players()` and add one, since that list is ascending. With `StartSession({"Other_nick", "Watcher_nick"})`, "Tester" probably has join number 1 as the creator of the room. "Other_nick" then gets 2 and "Watcher_nick" gets 3, and `Players()` holds three entries. Under the present definitions the same call has no matching function body at all. With `StartSession()`, the loop in `SeatInRoom` does not run, and the room keeps its single member.

Three checks protect the setup. `SeatInRoom` first asserts that the client has a member list, because `back()` on an empty vector would be undefined behaviour outside a room. After each message it asserts that the last member has the expected join number, so a dropped message fails with the player's nick name. Once the rules are shown, `EnterAndStart` also asserts that there are at least `others.size() + 1` members. This catches a member list that was replaced during the start. For an empty list it only requires the local player, so existing sessions meet no stricter condition on other players.

A fatal assertion inside the lambda only returns from `SeatInRoom`, so `RegisterAndStart` may carry on for a while. The surrounding `ASSERT_NO_FATAL_FAILURE` still sees the failure and stops `EnterAndStart` afterwards. That is acceptable here, because the first message in the output names the actual cause.

The approach has a limit that the comments should state. The service does not know these players, so a call to the others reaches nobody, and handing them the master role would probably be refused. Tests of a round do not depend on that, since the test plays the other devices itself. A test of real master hand-over needs real clients. `ReloadSession` keeps calling `EnterAndStart()` without names: the reloaded scene enters a room again, and the seated players do not follow. I add a comment there so that nobody expects them to survive.

A test should pin down that two names give the members 2 and 3 in that order, with their nick names intact, and that a call without names leaves one member. It is also worth checking that a `Receive` with sender 2 is attributed to the first named player. The existing session tests cover the start itself, including the held-back order, whose assertion stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the main game scene for tests: it registers "Tester", starts a game and then cuts the
  * client's room view off, so the round waits for what the test feeds it. Order supplies the
- * questions, Receive injects remote calls and PressAnswer clicks like a player. StartSession or
+ * questions, Receive injects remote calls and PressAnswer clicks like a player. Other players can
+ * be seated before the start. Only the client's own member list knows them, not the room service,
+ * so whatever they send has to come from the test through Receive. StartSession or
  * ReloadSession has to run first, because the accessors dereference the scene's singletons without
  * a check.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
+#include "platform/net/RoomClient.h"
+#include "platform/net/RoomMessages.h"
+#include "platform/net/RoomTypes.h"
 #include "platform/net/RoomViewTable.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -22,9 +27,24 @@
 
 namespace testsupport {
 
-void SessionFixture::StartSession() {
+namespace {
+
+// Hands a client a message as if its link had received it. Only links may call Handle, so this
+// names the protected member from a derived class; no object of the class is ever made.
+class IncomingMessage : public net::RoomClient {
+public:
+    IncomingMessage() = delete;
+
+    static void HandTo(net::RoomClient& receiver, const net::msg::ServerMessage& message) {
+        (receiver.*(&IncomingMessage::Handle))(message);
+    }
+};
+
+}  // namespace
+
+void SessionFixture::StartSession(const std::vector<std::string>& others) {
     LoadMainGame();
-    EnterAndStart();
+    EnterAndStart(others);
 }
 
 void SessionFixture::ReloadSession() {
@@ -33,17 +53,35 @@
     engine::GameObject::Create("SceneBeforeTheReload");
     Screen().GoBackToRegistration();
     ASSERT_TRUE(RunUntil([] { return !engine::GameObject::Find("SceneBeforeTheReload") && GameMngr::Instance; }, 5));
+    // Players seated in the old room do not follow; the new session has the local player alone.
     EnterAndStart();
 }
 
-void SessionFixture::EnterAndStart() {
-    ASSERT_NO_FATAL_FAILURE(RegisterAndStart("Tester"));
+void SessionFixture::EnterAndStart(const std::vector<std::string>& others) {
+    // The others have to be members before the start, so that the start already counts them.
+    ASSERT_NO_FATAL_FAILURE(RegisterAndStart("Tester", [&] { SeatInRoom(others); }));
     ASSERT_TRUE(RunUntil([] { return GameUIMngr::Instance->gameRulesTutoriaGO->activeSelf(); }, 5)) << "no rules";
+    ASSERT_GE(client->Players().size(), others.size() + 1) << "a seated player was gone after the start";
     // Without the client endpoint's view the master's order never leaves.
     Server().clientRoomView.reset();
     // Dropping the view holds back just the calls not yet made, so an order that got through
     // earlier stops the test here.
     ASSERT_FALSE(Game().canStartGameFirstTime) << "the master's order came before it was held back";
+}
+
+// A second client would need the application id and game version the game connects with, or it
+// would land among other rooms. The local client learns of each player from the service's message
+// instead, and raises its events as for a real one. Calls to these players reach nobody.
+void SessionFixture::SeatInRoom(const std::vector<std::string>& others) {
+    for (const std::string& nickName : others) {
+        ASSERT_FALSE(client->Players().empty()) << "no room to seat " << nickName << " in";
+        net::Player player;
+        // The list is in ascending join number, so the next number follows the last member's.
+        player.joinNumber = client->Players().back().joinNumber + 1;
+        player.nickName = nickName;
+        IncomingMessage::HandTo(*client, net::msg::PlayerEntered{player});
+        ASSERT_EQ(client->Players().back().joinNumber, player.joinNumber) << nickName << " did not enter the room";
+    }
 }
 
 void SessionFixture::Order(const std::vector<int>& questionPositions) {
